The daily gift has a configurable day length, `_iDayDurationInSeconds`, but the offer ignores it and counts 24-hour days, while `GiftDue` and the countdown use the field. With a shorter length the offer and the countdown call each other without end. With a longer one a gift is offered before it is due.

Offer, due check and countdown should follow the configured length, and missed days should be counted in it too. A length below one second should count as one second. The gift should appear when the countdown runs out, not up to a second later. Results at 86400 seconds otherwise stay the same.

The panel has two definitions of a day. `GiftDue` compares the seconds since the last claim with `_iDayDurationInSeconds`, and `ShowRemainingTime` makes the same comparison. `DailyGiftAvail` instead truncates `travelTime.TotalDays()` and tests the result against 0, so it always works in 24-hour days. The comment in `GiftDue` admits this: the two agree only while the duration is 86400 seconds. Since the field is configurable, I want that condition to disappear rather than stay as a warning.

A shorter length is the worse case, because it does not merely give a wrong answer. Take a length of 3600 and a claim made 5400 seconds ago. `DailyGiftAvail` truncates 0.0625 days to 0, hides the claim button and starts `ShowRemainingTime`. That routine sees that 5400 is at least 3600, clears `TimerCR2X` and calls `DailyGiftAvail` again, which again gets 0 days and starts the routine once more.

Nothing interrupts that cycle. `StartCoroutine` runs a routine synchronously up to its first suspension, and the due branch of `ShowRemainingTime` is reached before any `co_await`. The two functions therefore nest inside each other until the stack runs out. Even a player who waits through the countdown normally ends up there, because the countdown expires after one hour while the offer still wants 24.

A longer length fails in the other direction. With 172800 seconds configured and 90000 seconds passed, `Days` becomes 1, so `DailyGiftAvail` shows the panel and calls `GetYourGift(1)`. `GiftDue` compares 90000 with 172800 and says no. The claim path presumably asks `GiftDue` before it pays, so the player would see a gift that cannot be taken, and the day counter has already moved for it.

The smallest fix would be to divide by the field in `DailyGiftAvail` and leave the other two places alone. That repairs today's mismatch but keeps three separate computations of one fact, which is how they drifted apart in the first place. I prefer a single small class, `GiftWait`, which reads the clock once, holds the span and the length of a day, and answers whether a gift is due, how many whole gift days have passed and how long is left.

`GiftWait` can live in an anonymous namespace in this source file. It needs only `LastClaim`, `NeverClaimed` and `_iDayDurationInSeconds`, all of which are public members of `DailyRewared`, so the class declaration does not have to change. `GiftDue` keeps its signature and becomes a one-line question to a fresh `GiftWait`. The tests that call `GiftDue` directly go on compiling.

With this in place the first example comes out right. For a length of 3600 and 5400 seconds passed, `Due` is true and `WholeDays` is 1, so `DailyGiftAvail` goes straight to the offer. When `ShowRemainingTime` reaches its due branch, `DailyGiftAvail` applies the same test to the same length, so it prepares the gift and does not start another countdown. In the second example, 90000 of 172800 seconds, `Due` is false and the countdown shows 23:00:00.

I let `DailyGiftAvail` branch on `Due` and not on `Days`, although both lead to the same decision, because the shared test is then obvious in the code. `Days` and `travelTime` are still filled in, since they are fields of the component and something else may read them. Truncation towards zero stays as well, so a clock that has been set back by less than one gift day still gives 0 and leads to the countdown.

The count passed to `GetYourGift` changes meaning for lengths other than 86400, and that is intended. Under `System_2` the stored day moves on by the number of days passed, so with a length of 3600 and two hours passed it should move by 2, whereas a count of 24-hour days gives 0. `System_3` adds the same count to its counter. The default pattern still takes a single step. I keep the cap of 1e6 before the conversion to `int`, because short gift days make the count grow faster.

A length of 0 or less needs a decision too. At present 0 makes `ShowRemainingTime` find a gift due immediately after a claim, which leads into the same endless nesting, and in the new code it would also become a division by zero. I raise such values to one second inside `GiftWait`. Falling back to 86400 would be an alternative, but someone who enters 0 probably wants gifts quickly, and one second is the nearest length that still leaves a wait after the claim.

The countdown has one more disagreement with `GiftDue`. It always sleeps one second between passes, so if 0.3 seconds are left it wakes about 0.7 seconds after the gift has become due. During that time `GiftDue` already says yes, while the offer has not been prepared. The store calls `ClaimDailyReward(true)` on this component, so a claim can arrive from outside the panel, and I want this gap to be small. The pause therefore becomes the smaller of one second and the time left.

A shorter pause cannot turn into a busy loop. A wait never ends in the frame it began, so even if the real-time clock and the wall clock differ slightly and the routine wakes a little early, it runs at most once per frame until the gift is due. The text is formatted as before: hours are not wrapped at 24, so 100000 seconds still read 27:46:40, and a clock set back still shows the whole wait.

For the usual 86400 seconds the decisions stay the same. One full day gives 86400 divided by 86400, which is 1, and 1.9 days still truncate to 1. After a claim, `ClaimButton` calls `DailyGiftAvail` with the claim payment just made, and because a gift day is at least one second long, that call finds nothing due and starts the countdown. The comments that speak of whole days need to say gift days, so that nobody reads them as 24 hours again.

Tests should pin the agreement between the parts and not just single values. With a length of 3600 and a claim 5400 seconds old, enabling the panel should return, `Days` should be 1 and `GiftDue` should be true. With 172800 and 90000 seconds, the claim button should stay hidden and the text should read 23:00:00. A length of 0 should still give a countdown after a claim, and a case with a fraction of a second left should see the offer without waiting a full second.

@@ -5,12 +5,17 @@
  * again, which then finds nothing due and starts the countdown. The claim time and the day counter
  * live in Settings, under keys that are themselves fields, while currentRewardID is the index that
  * the icons and the payment share.
+ *
+ * A day here is a gift day: _iDayDurationInSeconds long, which is 24 hours only by default. The offer,
+ * the claim and the countdown all measure it through GiftWait, so they always agree on whether a gift
+ * is due, and the count of missed days is a count of gift days.
  */
 #include "meta/daily_reward.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "data/settings_keys.h"
 #include "meta/inapp_store.h"
@@ -21,6 +26,57 @@
 #include "platform/tween/tween.h"
 #include "services/ads_manager.h"
 #include "shell/tween_player.h"
+
+namespace {
+
+// The wait for the next gift, with the clock read once, on construction. It is measured in gift days:
+// spans of _iDayDurationInSeconds, which match 24 hours only while that field is 86400. Whether a gift
+// is due, how many gift days have passed and how long is left all come from the same span and the same
+// length, so the answers cannot contradict each other.
+class GiftWait {
+  public:
+    explicit GiftWait(const DailyRewared& panel)
+        : since_(engine::WallClock::Now() - panel.LastClaim().value_or(DailyRewared::NeverClaimed())),
+          dayLength_(std::max(kShortestDay, panel._iDayDurationInSeconds)) {}
+
+    // The time since the last claim; negative when the clock was set back behind it.
+    TimeSpan Since() const { return since_; }
+
+    // Due from the moment a full gift day has passed, which is when WholeDays reaches 1.
+    bool Due() const { return since_.TotalSeconds() >= dayLength_; }
+
+    // Truncated towards zero: with a length of 3600, 5400 seconds are 1 gift day, while 1800 and -1800
+    // seconds are both 0.
+    double WholeDays() const { return std::trunc(since_.TotalSeconds() / dayLength_); }
+
+    // The time left as "HH:MM:SS"; asked for only while nothing is due. Hours are not wrapped at 24:
+    // 3725 seconds shows as 01:02:05 and 100000 seconds as 27:46:40. A clock set back shows the whole
+    // wait, hours beyond a gift day included.
+    std::string LeftText() const {
+        const long long total = static_cast<long long>(Left().TotalSeconds());
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+        return buf;
+    }
+
+    // How long a countdown may sleep before it looks again: a second, or less when the gift is due
+    // sooner, so that the offer does not come late.
+    float PauseSeconds() const {
+        return static_cast<float>(std::min<double>(1, Left().TotalSeconds()));
+    }
+
+  private:
+    // In seconds. A length of 0 or less would make the next gift due at the moment of the claim and
+    // could not be divided by.
+    static constexpr int kShortestDay = 1;
+
+    TimeSpan Left() const { return TimeSpan::FromSeconds(dayLength_) - since_; }
+
+    TimeSpan since_;
+    int dayLength_;
+};
+
+}  // namespace
 
 TM_REGISTER(DayInfo)
 TM_REGISTER(DailyRewared)
@@ -87,11 +143,9 @@
 }
 
 bool DailyRewared::GiftDue() const {
-    const TimeSpan since = engine::WallClock::Now() - LastClaim().value_or(NeverClaimed());
-    // Measured in seconds against the configured duration, whereas DailyGiftAvail counts whole
-    // days. The two agree only while the duration is 86400 seconds, so a change to it must
-    // consider both.
-    return since.TotalSeconds() >= _iDayDurationInSeconds;
+    // DailyGiftAvail and ShowRemainingTime ask the same question of the same class, so a gift that is
+    // offered can also be claimed, whatever the configured length of a day.
+    return GiftWait(*this).Due();
 }
 
 int DailyRewared::RewardAt(int index) const {
@@ -149,12 +203,15 @@
 }
 
 void DailyRewared::DailyGiftAvail() {
-    travelTime = engine::WallClock::Now() - LastClaim().value_or(NeverClaimed());
-    // Whole days, truncated towards zero: none while less than a day has passed or the clock went back.
-    Days = std::trunc(travelTime.TotalDays());
-    // After the truncation 1.9 days counts as 1, while 0.9 and -0.5 both count as 0 and lead to
-    // the countdown.
-    if (Days <= 0) {
+    // One reading of the clock decides the whole call.
+    const GiftWait wait(*this);
+    travelTime = wait.Since();
+    // Whole gift days: 1.9 of them count as 1, while 0.9 and -0.5 both count as 0 and lead to the
+    // countdown.
+    Days = wait.WholeDays();
+    // ShowRemainingTime calls back here once its own wait is due. Both must use the same test,
+    // otherwise this would start the countdown again and the two would call each other without end.
+    if (!wait.Due()) {
         meta::Show(claimButton.get(), false);
         // Any earlier countdown is stopped first, so two of them never write the remaining time
         // together.
@@ -163,8 +220,8 @@
         return;
     }
     meta::Show(dailyRewardPanel.get(), true);
-    // The cap keeps the conversion to int defined, as a very long span could exceed the range of
-    // int.
+    // The cap keeps the conversion to int defined, as a very long span counted in short gift days
+    // could exceed the range of int.
     GetYourGift(static_cast<int>(std::min(Days, 1e6)));
     StopCountdown();
 }
@@ -186,7 +243,7 @@
         const int day = StoredDay();
         switch (_DailyRewardPAttern) {
             case DailyRewaredPattern::System_2:
-                // Missed days move the counter on as well: from day 3 with 2 days passed it
+                // Missed gift days move the counter on as well: from day 3 with 2 of them passed it
                 // becomes 5, index 4. The addition saturates, so a huge gap cannot wrap to a
                 // negative day.
                 Settings::SetInt(DaysPref, engine::SaturatingAdd(day, days));
@@ -197,8 +254,8 @@
                 Settings::SetInt(DaysPref, engine::SaturatingAdd(day, days));
                 break;
             default: {
-                // Cycles through days 1 to 5 and takes one step however many days have passed. Day
-                // 3 leads to day 4, index 3, and day 5 leads back to day 1, index 0.
+                // Cycles through days 1 to 5 and takes one step however many gift days have passed.
+                // Day 3 leads to day 4, index 3, and day 5 leads back to day 1, index 0.
                 const int next = day + 1 > 5 ? 1 : day + 1;
                 Settings::SetInt(DaysPref, next);
                 currentRewardID = next - 1;
@@ -316,8 +373,8 @@
     if (claimButton) claimButton->interactable = false;
     meta::PayCoins(amount);
     meta::PlayCoinCollect();
-    // With the claim just stored no whole day has passed, so this hides the claim button and
-    // starts the countdown.
+    // With the claim just stored no gift day has passed, as even the shortest lasts a second, so this
+    // hides the claim button and starts the countdown.
     DailyGiftAvail();
     PlayTween(CrossButton.get());
     PlayTween(DownText.get());
@@ -403,25 +460,19 @@
 
 Routine DailyRewared::ShowRemainingTime() {
     for (;;) {
-        const TimeSpan since = engine::WallClock::Now() - LastClaim().value_or(NeverClaimed());
-        // The whole span counts, not its seconds component.
-        if (since.TotalSeconds() >= _iDayDurationInSeconds) {
+        // Each pass works the remaining time out from the clock again, so inexact waits do not add
+        // up to a wrong display.
+        const GiftWait wait(*this);
+        if (wait.Due()) {
             // Cleared before the call because DailyGiftAvail goes through StopCountdown, which
             // would otherwise stop the very routine that is running.
             TimerCR2X = {};
+            // Measures the same gift day, so it offers the gift and starts no new countdown.
             DailyGiftAvail();
             co_return;
         }
-        const TimeSpan left = TimeSpan::FromSeconds(_iDayDurationInSeconds) - since;
-        // A clock set back shows the whole wait, hours beyond a day included.
-        const long long total = static_cast<long long>(left.TotalSeconds());
-        char buf[32];
-        // Hours are not wrapped at 24: 3725 seconds shows as 01:02:05 and 100000 seconds as
-        // 27:46:40.
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-        meta::SetText(remainingTimeText.get(), std::string(buf));
-        // Each pass works the remaining time out from the clock again, so inexact waits do not add
-        // up to a wrong display.
-        co_await WaitForSecondsRealtime(1);
-    }
-}
+        meta::SetText(remainingTimeText.get(), wait.LeftText());
+        // The last pause ends with the wait itself, so the offer follows as the time runs out.
+        co_await WaitForSecondsRealtime(wait.PauseSeconds());
+    }
+}
